When a differential test fails, the output makes the cause hard to find. The random scenes name a single pixel at a single level, and the two fixed tests print whole pixel vectors without a position. The seed printed for a random scene is not always the value that KEBZO_TEST_SEED must have to repeat it. We want failures to show how many pixels differ and where. Random scenes should also report every vector level that is wrong and print settings that really replay them. Setting KEBZO_TEST_SCENE=<n> should draw that scene alone. Normal runs must keep their scenes and checks.

These tests compare the vector loops with a slow reference, so their value on a bad day depends on what a failure says. At present RunScenes walks the pixels and asserts on each one, which means the first wrong pixel ends the test. I learn one coordinate and two colours, but not whether one pixel is wrong or half a row.

That distinction matters for vector code. A single wrong pixel near the right end of a row suggests a tail loop, a block of neighbouring pixels suggests one lane permutation, and a whole picture suggests the blend plan or the setup. The comparison already has both pictures in memory, so counting the differences and finding the box around them costs nothing that matters.

The two fixed tests fail in a different way. They use ASSERT_EQ on the pixel vectors, and GoogleTest prints only the beginning of a long container, as decimal numbers. The scaled-row target is 400 by 4 with background 0xFF204060, so a wrong pixel in column 150 would appear as a run of 4280303712 followed by an ellipsis, with no position.

The worst problem is the seed. RunScenes mixes Seed() with constants that depend on the blitter set and the call, and the failure message prints the mixed value. For the transformed full set the default 20261213 is 0x0135295D. XOR with 0x7F4A7C15 gives 0x7E7F5548, so the message says seed 2122274120.

If I put 2122274120 into KEBZO_TEST_SEED, the same XOR is applied again and the Dice starts from 20261213, which is a different sequence of scenes. Only the tinted full set, where both constants are zero, prints a seed that can be given back. With the new lines the message prints Seed() itself, so the same failure shows KEBZO_TEST_SEED=20261213 and that value repeats the run.

Repeating the run still means drawing all the scenes before the bad one, which is awkward under a debugger. So KEBZO_TEST_SCENE selects one scene by the number the message already prints. The numbering starts at 0 in each random test, so the variable is best combined with a test filter, and the message says that it replays this test.

The obvious way to make one scene independent is to derive a seed for each scene. I decide against it because it would change every scene that normal runs draw today. It could also move the share of copy-mode scenes that change the target, which the final check measures. Instead the loop still rolls all the dice for the skipped scenes and only skips the rendering. Rendering takes no numbers from the Dice, so the chosen scene comes out exactly as in a full run.

The copy-mode share check makes no sense for a single scene, because the one scene may use another mode or miss the target. It is therefore left out when a scene is selected, and stays as it is in every other run. In its place I check that the number is below the scene count, since otherwise a number that is too high would draw nothing and pass.

The variable is read with the same leniency as the seed: text that is not a number becomes 0, hence scene 0. A negative number behaves as if the variable were unset, because the function already returns -1 for that case. I do not add stricter parsing for one of the two variables while the other accepts anything, and a plain long avoids mixing signed and unsigned values in the comparison.

For the comparison I want one function that all three uses share. SamePicture returns a GoogleTest AssertionResult, so the callers keep their own context after the assertion and the function adds the count, the inclusive column and row range and the first eight differing pixels. Eight also matches the eight samples that the scaled-row test says the vector loops fetch together, so a broken group is listed whole.

Equal pictures return at once from a vector comparison. That is also lighter than the present loop, which formats two strings through Hex for every pixel even when nothing is wrong. If the sizes ever differ, the function says so before indexing, because walking both vectors by the size of one would read past the end of the other.

In the random scenes I also replace the fatal assertion with an expectation and return once the level loop is finished. The failing scene is then compared at every supported level, which tells me whether one table is wrong or all of them share a fault. The run still ends at the first bad scene, so the output stays short. ForceBlitLevel keeps its fatal check, because comparing at the wrong level would mislead.

The fixed tests keep their fatal assertions, as their loops vary one setting at a time and the first failure already names it. ScaledAndMirroredRows fills its source from Seed(), yet its message omits the seed today, so I add it there. The channel test fills its source from the loop counters and its targets are blank, so it needs no seed.

The report itself deserves a small test, since an error in it would only show during some other failure. With a picture four pixels wide and twelve pixels in all, changing indexes 6 and 9 must give positions 2,1 and 1,2, two differences, columns 1-2 and rows 1-2. A picture that is wrong everywhere must count all twelve pixels but stop the list before 0,2, which is the ninth. Equal pictures must pass.

@@ -3,7 +3,10 @@
 // zero, random} is drawn under several random geometries: turns (quarter turns and a single binary-angle
 // step among them), scales across the whole range and beyond it, mirrors, positions on half pixels and on
 // 16.16 rounding ties, rectangles at the bitmap's edges, long rows, and bitmaps drawn into themselves. The
-// seed is fixed; KEBZO_TEST_SEED=<n> runs another.
+// seed is fixed; KEBZO_TEST_SEED=<n> runs another. A failing scene prints its seed and its number, and
+// KEBZO_TEST_SCENE=<n> draws only the scene of that number in each random test (choose the test with
+// --gtest_filter: each one counts its scenes from 0).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -20,6 +23,12 @@
 uint32_t Seed() {
   const char* given = std::getenv("KEBZO_TEST_SEED");
   return given != nullptr ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : 20261213u;
+}
+
+// The one random scene to draw; negative (the variable is not set) for all of them.
+long OnlyScene() {
+  const char* given = std::getenv("KEBZO_TEST_SCENE");
+  return given != nullptr ? std::strtol(given, nullptr, 10) : -1;
 }
 
 const std::pair<int32_t, int32_t> kModes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 1}, {2, 4}};
@@ -134,9 +143,42 @@
   return target.pixels;
 }
 
+// Differing pixels a failed comparison lists one by one.
+constexpr size_t kListedDifferences = 8;
+
+// Success when two pictures of this width hold the same pixels; otherwise a failure that says how many differ,
+// the columns and rows they lie in (both ends included), and the first of them in row order.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       int32_t width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  const size_t stride = static_cast<size_t>(width);
+  size_t count = 0;
+  size_t left = stride, top = expected.size(), right = 0, bottom = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t x = i % stride, y = i / stride;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (++count <= kListedDifferences) {
+      list << (count > 1 ? "; " : "") << x << "," << y << " is " << Hex(actual[i]) << " not " << Hex(expected[i]);
+    }
+  }
+  if (count > kListedDifferences) list << "; ...";
+  return ::testing::AssertionFailure() << count << " of " << expected.size() << " pixels differ, in columns " << left
+                                       << "-" << right << " and rows " << top << "-" << bottom << ": " << list.str();
+}
+
 // Draws `geometries` random scenes for every combination of mode, flags, alpha and tint kind, in the full or
-// the reduced blitter set, and compares every level with the reference.
+// the reduced blitter set, and compares every level with the reference. Stops after the first scene that
+// fails, once every level has drawn it.
 void RunScenes(Call call, bool fullSet, int geometries) {
+  const long only = OnlyScene();
   const uint32_t seed = Seed() ^ (fullSet ? 0u : 0x9E3779B9u) ^ (call == Call::kTinted ? 0u : 0x7F4A7C15u);
   Dice dice(seed);
   InstallBlittersFor(fullSet ? kFeaturePackedInteger : 0);
@@ -194,6 +236,9 @@
             scene.x = dice.Pick(-w - 1, target.bitmap.width + 1);
             scene.y = dice.Pick(-h - 1, target.bitmap.height + 1);
 
+            // Only here, with all its dice rolled: a scene drawn alone is the one the whole run draws.
+            if (only >= 0 && scenes != only) continue;
+
             const std::vector<uint32_t> expected = Render(scene, source, target, call, true);
             if (srcFactor == 1 && dstFactor == 0) {
               ++copies;
@@ -202,21 +247,43 @@
             for (CpuLevel level : levels) {
               ASSERT_TRUE(ForceBlitLevel(level));
               const std::vector<uint32_t> actual = Render(scene, source, target, call, false);
-              for (size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(Hex(actual[i]), Hex(expected[i]))
-                    << CpuLevelName(level) << (fullSet ? " full set" : " reduced set") << ", seed " << seed
-                    << ", scene " << scenes << ": " << scene.Describe() << "; source " << source.bitmap.width << "x"
-                    << source.bitmap.height << ", target " << target.bitmap.width << "x" << target.bitmap.height
-                    << ", pixel " << i % static_cast<size_t>(target.bitmap.width) << ","
-                    << i / static_cast<size_t>(target.bitmap.width);
-              }
+              EXPECT_TRUE(SamePicture(actual, expected, target.bitmap.width))
+                  << CpuLevelName(level) << (fullSet ? " full set" : " reduced set") << ", scene " << scenes << ": "
+                  << scene.Describe() << "; source " << source.bitmap.width << "x" << source.bitmap.height
+                  << ", target " << target.bitmap.width << "x" << target.bitmap.height
+                  << "; replay this test with KEBZO_TEST_SEED=" << Seed() << " KEBZO_TEST_SCENE=" << scenes;
             }
+            if (::testing::Test::HasFailure()) return;
           }
         }
       }
     }
   }
+  if (only >= 0) {
+    EXPECT_LT(only, scenes) << "KEBZO_TEST_SCENE names no scene of this test";
+    return;  // one scene says nothing about the share that draws
+  }
   EXPECT_GT(drawing, copies * 3 / 5) << drawing << " of " << copies << " copy-mode scenes draw";
+}
+
+// The report the comparisons below rely on: the count, the box and the list of differing pixels.
+TEST_F(ExtDifferentialTest, DifferencesAreCountedAndPlaced) {
+  const std::vector<uint32_t> expected(12, 0xFF204060u);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected, 4));
+  actual[6] = 0xFF204061u;
+  actual[9] = 0u;
+  const ::testing::AssertionResult two = SamePicture(actual, expected, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, in columns 1-2 and rows 1-2: 2,1 is 0xFF204061 not 0xFF204060; "
+               "1,2 is 0x00000000 not 0xFF204060");
+
+  // Past eight pixels the list ends, the count and the box do not.
+  const std::string all = SamePicture(std::vector<uint32_t>(12, 0u), expected, 4).message();
+  EXPECT_EQ(all.find("12 of 12 pixels differ, in columns 0-3 and rows 0-2: 0,0 is"), 0u) << all;
+  EXPECT_NE(all.find("3,1 is"), std::string::npos) << all;
+  EXPECT_EQ(all.find("0,2 is"), std::string::npos) << all;
 }
 
 TEST_F(ExtDifferentialTest, TransformedFullSetMatchesTheReference) { RunScenes(Call::kTransformed, true, 8); }
@@ -259,8 +326,9 @@
             Image actual(400, 4, 0xFF204060u);
             SelectFrameBufferTarget(actual.get());
             DrawBitmapTransformed(source.get(), &part, &t);
-            ASSERT_EQ(actual.pixels, expected.pixels) << CpuLevelName(level) << " scale " << scale << " flags " << flags
-                                                      << " x " << x << " part " << part.left;
+            ASSERT_TRUE(SamePicture(actual.pixels, expected.pixels, actual.bitmap.width))
+                << CpuLevelName(level) << " scale " << scale << " flags " << flags << " x " << x << " part "
+                << part.left << "; KEBZO_TEST_SEED=" << Seed();
           }
         }
       }
@@ -288,7 +356,8 @@
       Image actual(256, 256);
       SelectFrameBufferTarget(actual.get());
       DrawBitmapTinted(source.get(), 0, 0, nullptr, packed);
-      ASSERT_EQ(actual.pixels, expected.pixels) << CpuLevelName(level) << " tint " << Hex(packed);
+      ASSERT_TRUE(SamePicture(actual.pixels, expected.pixels, actual.bitmap.width))
+          << CpuLevelName(level) << " tint " << Hex(packed);
     }
   }
 }
